Automatic padstack names give only pad sizes, plus the hole for through-hole pads. An off-centre surface or through-hole pad therefore gets the same name as a centred pad of equal size. Show the pad's offset in millimetres in those names, and leave names of centred pads as they are.

NameFromSlot and the naming code at the end of MakeThroughHole format only widths, heights and, for through holes, the hole. The rect position is lost. A PAD_RECTANGLE surface pad with rect (0, -30000, 100000, 30000) and one with rect (-50000, -30000, 50000, 30000) both become "SMT-RCT X=1.00 Y=0.60", although the copper of the first sits 0.50 mm to one side. Anyone choosing a padstack by name cannot tell them apart.

I append " DX=... DY=..." after the existing text whenever the named pad is off centre. The first pad then reads "SMT-RCT X=1.00 Y=0.60 DX=0.50 DY=0.00", and the second keeps its present name. A suffix suits every name form in both functions, so one helper next to Mm can serve them without touching the existing formats. CPad has GetOffsetX, but it returns minus twice the centre, so printing it directly would show the wrong sign and scale. I compute the centre from the rect instead.

Small offsets need care. A rect with an odd width has its centre half a unit off, and that must not produce a suffix of zeros or a "-0.00". I therefore treat a centre less than 500 units from the origin, which is 0.005 mm, as zero on that axis, and leave the suffix out when both axes are zero. The sum of the two sides is formed in 64 bits, so extreme coordinates cannot overflow.

For through holes, the offset comes from the same top pad whose width and height are already printed, so size and offset describe one rect. If the hole step widens that pad, the name follows the widened rect. Tests should pin an off-centre surface pad, an off-centre through-hole pad, a negative offset, and a centred pad whose name stays unchanged. Code that compares automatic names of off-centre pads would notice the longer text, so that still has to be checked.

@@ -3,7 +3,7 @@
  * and drill slots, and the expansion and hole helpers reshape slots around the copper pads or the
  * hole. SetHole decides from the current type bits, so where it runs relative to SetPadType
  * changes the result. The layer masks come only from UpdateLayerMasks and go stale after any slot
- * change or load; names are built in millimetres from slot sizes.
+ * change or load; names are built in millimetres from slot sizes and off-centre positions.
  */
 #include "model/PadStack.h"
 
@@ -42,6 +42,21 @@
 bool NamedByDiameter(int kind) { return kind == PAD_ROUND || kind == PAD_SQUARE || kind == PAD_OCTAGON; }
 
 double Mm(int units) { return UnitsToMm(units); }
+
+// Centre between two sides in mm; below 0.005 mm it counts as 0, so that no name shows "-0.00".
+double CentreMm(int low, int high) {
+  const int64_t twice = static_cast<int64_t>(low) + high;
+  return twice > -1000 && twice < 1000 ? 0.0 : UnitsToMm(static_cast<double>(twice) / 2);
+}
+
+// Name ending of an off-centre pad: a rect (0, -30000, 100000, 30000) gives " DX=0.50 DY=0.00".
+// Empty for a centred pad.
+std::string OffsetSuffix(const CPad& pad) {
+  const CRect& r = pad.GetRect();
+  const double x = CentreMm(r.left, r.right);
+  const double y = CentreMm(r.top, r.bottom);
+  return x == 0 && y == 0 ? std::string() : StrFormat(" DX=%3.2f DY=%3.2f", x, y);
+}
 
 }  // namespace
 
@@ -221,6 +236,7 @@
   } else {
     m_name = StrFormat("%s%s X=%3.2f Y=%3.2f", prefix, word, Mm(pad.GetWidth()), Mm(pad.GetHeight()));
   }
+  m_name += OffsetSuffix(pad);
 }
 
 void CPadStack::MakeThroughHole(int kind, const CRect& rect, int hole, int ring, int maskExpansion) {
@@ -251,6 +267,7 @@
   } else {
     m_name = StrFormat("%s X=%3.2f Y=%3.2f H=%3.2f", word, Mm(top.GetWidth()), Mm(top.GetHeight()), h);
   }
+  m_name += OffsetSuffix(top);
 }
 
 void CPadStack::MakeSmt(int kind, const CRect& rect, int maskExpansion, int pasteExpansion) {
